The time left in a countdown can change for reasons other than time passing while it runs. If the system clock is set back, a running countdown gains that amount, and a countdown that has already run out can come back as a span that was never set. Pausing a countdown that is already paused takes off the time spent in the pause. In these cases the time left should stay as it was. Adding time while running should still work, also after the clock was set back, and `Time_Remaining` may show a span lengthened that way at once.

The engine keeps a stored end moment, `Time_End`, and `Step` gets the time left by subtracting a fresh clock reading from it. That holds as long as the clock and the stored end move on the same scale. The reading is the wall clock in UTC, so daylight saving is harmless, but a user or a time service can still set the clock back. The stored end then stays where it was, and the difference to the new reading grows by the whole change.

Take a running countdown with 90 s left at the last tick, and set the clock back by an hour. Today the next `Step` computes `Time_End - clock_.Now()` and stores about 3690 s in `Time_Remaining`. The countdown now ends about an hour late, and nothing later in the run corrects it.

The second case comes after the end. Suppose the alarm has gone off with `Time_Remaining` at -0.1 s, the clock goes back an hour, and `Timer_Pause` is called. `Step` offers its commands from the old value, so the `Time_Remaining > 0` conditions are false, and then it computes about 3599.9 s. A value above 0 means that a span is set, so the engine holds an hour that nobody asked for while the commands for it are off.

The third case needs no clock change at all. `Timer_Pause` forces a `Step`, and in the paused state `Time_End` stands still while the clock runs on. If 60 s are paused and `Timer_Pause` comes again 10 s later, `Time_Remaining` becomes 50 s. The window is told to switch the pause command off in that state, so this probably needs an unusual path, but the engine should not depend on its caller for the correctness of its own span.

For the clock, I need a way to recognise a set-back without new state, because a new member would mean changing the class declaration. The existing members already carry the information. `Time_Remaining` holds the time left at the previous reading, and time can only use a span up. If `Time_End` minus the new reading exceeds `Time_Remaining`, the clock has gone back. For a span that is used up or cleared, the most that can be left is 0, so I take the larger of `Time_Remaining` and 0 as the limit.

When the limit is exceeded, `followClockBack` puts `Time_End` at the new reading plus that limit and moves `Time_Start` back by the same shift. The 90 s countdown then continues with 90 s instead of 3690 s, and the used-up one gets exactly 0. I set `Time_End` from the reading rather than subtracting the shift, because a rounding error slightly above 0 would turn a finished countdown into one with a span.

A steady clock is the obvious alternative, but the engine receives its clock through an interface with a single `Now`, and `Time_End` is a public date-time value. Changing what `Now` means would reach far beyond this engine. Comparing the reading with `Time_Start` alone would also be too weak, since it misses any set-back that lands after the start of the run.

The comparison needs a tolerance. Date-time values near today are around 45000 days, where a double resolves to well under a microsecond, so two ways of computing the same span can differ by a tiny amount. The clock resolves milliseconds, so half a millisecond separates that noise from the smallest real set-back. Ordinary ticks therefore leave `Time_End` and `Time_Start` untouched.

The rule puts a demand on `Timer_Add`. While running it moves only `Time_End` today and leaves `Time_Remaining` at the older value. With 30 s left and 60 s added, the next `Step` would find 90 s against a limit of 30 s, take the difference for a set-back and undo the addition. So `Timer_Add` has to raise `Time_Remaining` together with the end, and the opening comment has to say so, because its present wording claims that only the end moves.

There is one exception in that branch. If a negative amount uses the span up, for example -60 s with 30 s left, I leave `Time_Remaining` at 30 s. `Step` reads the old value to decide whether reset is offered, and that result should stay as it is today. The new rule does no harm here, since the -30 s that `Step` then finds is below the limit.

`Timer_Add` also takes its own clock reading, so it has to correct for a set-back before it adds. With 30 s left, an hour set back and 60 s added, the present line puts the end 3690 s ahead. With the correction first, it puts the end 90 s ahead, and the clamp still applies to the resulting span.

In `Step` the order matters. The correction must come before `Time_Remaining` is overwritten, because that value is the limit, and the correction and the subtraction must share one reading. `Timer_Reset` and `Clear` each take two readings for values that belong together, so I let `Time_End` follow from `Time_Start` there. If the clock goes back between the reset's reading and the one in `Step`, the limit of 0 keeps the span empty.

For the repeated pause I re-anchor the span inside `Timer_Pause`, only when the state is already `STATE_INACTIVE` and a span is set. Doing this in `Step` for every forced run would also touch callers that use it as a plain refresh, which is more than the problem needs. Two limits remain by nature. A clock set forward cannot be told from time that passed, for instance while the machine slept, and a set-back is measured from the previous reading, so the time since that reading is not counted.

The clock is injected, so a test can supply every one of these situations. It should pin down that 90 s stay 90 s after an hour's set-back, that an addition right after a set-back gives the sum of both spans, and that pausing a finished countdown after a set-back leaves nothing above 0. It should also check that a second pause 10 s later keeps 60 s, and that adding 60 s to a running 30 s still gives 90 s after the following `Step`, since that is where a mistake in the rule would show first.

@@ -2,8 +2,14 @@
  * Drives the countdown from a stored end moment: commands set Time_End, and Step derives
  * Time_Remaining from it and the clock, then rewrites the digits, icon, hint and command states.
  * Because Step overwrites Time_Remaining, whatever changes the span has to move Time_End first.
- * Timer_Add does only that and leaves Step to its caller, while Timer_Start, Timer_Pause,
+ * Timer_Add does that and leaves Step to its caller, while Timer_Start, Timer_Pause,
  * Timer_Reset and Clear end in a forced Step of their own.
+ *
+ * The clock is a wall clock and can be set back, which would lengthen the span by the change.
+ * Time_Remaining, the time left at the last reading, gives that away: time alone never makes it
+ * grow, so a larger difference between Time_End and the clock means that the clock went back.
+ * Whatever lengthens a running span therefore has to raise Time_Remaining together with Time_End,
+ * or the next Step takes the added time for a clock set back and removes it.
  */
 #include "countdown_engine.h"
 
@@ -35,6 +41,25 @@
     return wide < 0 ? "-" + digits : digits;
 }
 
+// Half of the millisecond that the clock resolves. The float noise of date-times near today lies far
+// below it, while a clock set back differs by a whole millisecond or more.
+constexpr double kClockNoiseDays = 0.5 / 86400000.0;
+
+// Moves the stored moments back with a clock that was set back since the last reading, so that the
+// change does not count as time left. A clock set forward is left alone, as it cannot be told from
+// time that passed.
+void followClockBack(TCountdownEngine& engine, TDateTime now) {
+    // No more can be left now than at the last reading. A span that is used up, or cleared to -1,
+    // counts as 0, so that setting the clock back cannot revive it.
+    const double mostLeft = std::max(engine.Time_Remaining, 0.0);
+    const double setBack = engine.Time_End - now - mostLeft;
+    if (setBack <= kClockNoiseDays) return;
+    engine.Time_Start -= setBack;
+    // Taken from the reading instead of subtracting setBack: a rounding error just above 0 would
+    // make a used-up span look like one that is set.
+    engine.Time_End = now + mostLeft;
+}
+
 }  // namespace
 
 TDateTime SystemClock::Now() const {
@@ -51,9 +76,15 @@
     const double days = clampSpan(aSec / kSecondsPerDay);
     if (State == STATE_ACTIVE) {
         const TDateTime now = clock_.Now();
-        // Only the end moves while running, and the clamp applies to the time left from now. With
+        // First, so that the amount is added to the true time left and not to a clock change.
+        followClockBack(*this, now);
+        // The start stays while running, and the clamp applies to the time left from now. With
         // 30 s left, adding 60 puts the end 90 s ahead.
-        Time_End = now + clampSpan(Time_End + days - now);
+        const double left = clampSpan(Time_End + days - now);
+        Time_End = now + left;
+        // Raised with the end, or Step would take the longer span for a clock set back. A span used
+        // up by a negative amount keeps the old value, from which Step still offers Reset.
+        if (left > 0) Time_Remaining = left;
         return;
     }
     Time_Start = clock_.Now();
@@ -69,11 +100,20 @@
     Step(-STATE_ACTIVE);
 }
 
-void TCountdownEngine::Timer_Pause() { Step(-STATE_INACTIVE); }
+void TCountdownEngine::Timer_Pause() {
+    if (State == STATE_INACTIVE && Time_Remaining > 0) {
+        // Already paused: the forced Step below would take the time spent in the pause off the
+        // span, so the end is first put a full span ahead again.
+        Time_Start = clock_.Now();
+        Time_End = Time_Start + Time_Remaining;
+    }
+    Step(-STATE_INACTIVE);
+}
 
 void TCountdownEngine::Timer_Reset() {
-    Time_Start = clock_.Now();
-    Time_End = clock_.Now();
+    // One reading for both, so that a clock set back in between cannot part them.
+    Time_Start = clock_.Now();
+    Time_End = Time_Start;
     // Makes Step switch Start and Reset off, as it reads this value for them before recomputing it
     // from Time_End.
     Time_Remaining = -1.0;
@@ -83,8 +123,9 @@
 void TCountdownEngine::Timer_mainTimer() { Step(State); }
 
 void TCountdownEngine::Clear() {
-    Time_Start = clock_.Now();
-    Time_End = clock_.Now() - 1.0;
+    // One reading for both, as in Timer_Reset.
+    Time_Start = clock_.Now();
+    Time_End = Time_Start - 1.0;
     Time_Remaining = -1.0;
     Step(-STATE_INACTIVE);
 }
@@ -115,7 +156,11 @@
     out_.SetCommandsEnabled(State != STATE_INACTIVE, State != STATE_ACTIVE && Time_Remaining > 0,
                             Time_Remaining > 0);
 
-    Time_Remaining = Time_End - clock_.Now();
+    // The correction needs Time_Remaining as the last reading left it, so it comes before the
+    // recomputation, and both use the same reading.
+    const TDateTime now = clock_.Now();
+    followClockBack(*this, now);
+    Time_Remaining = Time_End - now;
 
     const TSpanParts split = SplitSeconds(WholeSeconds(Time_Remaining * kSecondsPerDay));
     const auto showSplit = [&] {
